The input box of a message form only works for short answers. Text wider than the box is drawn straight past its right edge, over the form and whatever lies beyond it, and the cursor goes with it, so the player can lose sight of the place being typed at. The mouse does nothing in the box either.

Keep the shown text, the selection and the cursor inside the box, with text visible around the cursor, and mark an end where more text is hidden. A left click in the box should put the cursor at the nearest character, and Shift with a click should extend the selection. Input that fits must look as it does today.

The field part of Draw paints the box from `l.Field`, then hands the complete `field_.Text()` to `painter.Text` at four pixels from the left edge. Nothing there compares the width of the text with `r.W`. The selection and the cursor are placed by measuring the text before them from the same origin, so they run out of the box together with the text.

A concrete case shows the effect. Take a field 312 pixels wide and a font in which every character advances 8 pixels. The room between the two four-pixel margins is 304 pixels, or 38 characters. An answer of 50 characters is 400 pixels wide, so today it ends 404 pixels from the left edge of the box, 92 pixels past its right edge. A cursor at the end is drawn out there as well.

The mouse gap has a simple cause. `EditField` deals with characters first and then returns for every event that is not `kKeyDown`, so a mouse press never reaches the field's text. The two problems belong together, because a click can only be turned into a character once it is settled which characters the box shows.

An ordinary edit control remembers a scroll offset and changes it only when the cursor leaves the window. That needs a new member, and the class declaration should stay as it is for this. Squeezing an offset into an existing member such as `layout_` would be worse, since the layout is meant to be fixed once by Prepare. I therefore derive the visible part from the text and the cursor each time it is needed.

The simplest derived rule pins the cursor to the right edge as soon as the text before it is too wide. That suits typing at the end but is poor for correcting something in the middle, because everything after the cursor is hidden. I prefer to keep the cursor in the middle while text overflows on both sides, and to let it move towards an edge only near the start or the end of the text.

`ViewOfField` does this with a list of pixel stops, one for each cursor position. The wanted offset is the smaller of the cursor's stop minus half the room and the total width minus the room, and never below zero. The first shown character is the first one whose stop reaches that offset, and characters follow as long as they fit whole. I align to whole characters because `CFormPainter` offers no clipping, so half a glyph at the edge would spill over the frame.

For the 50-character answer with the cursor at the end, the offset is the smaller of 248 and 96, so 96. The box then shows characters 12 to 49, and the cursor stands 304 pixels after the text's left edge, exactly at the end of the room. With the cursor at position 25, the offset is 48, characters 6 to 43 are shown, and the cursor stands at 152 pixels, in the middle.

The cursor always falls inside the shown part. The offset never exceeds the cursor's own stop, so the search for the first character ends at the cursor at the latest. The distance from that first character to the cursor is also at most the room, provided advances are not negative, which holds for ordinary fonts. If the text fits, the total minus the room is zero or less, the offset is zero, and the complete text is drawn from the same origin as today.

The selection is cut to the shown range and filled only when something of it remains. Since one end of a selection is the cursor, it can still lie wholly on the hidden side, for example when the shown text starts at the cursor in a very narrow box. With no selection both ends are equal, so the same comparison covers that case and a separate `HasSelection` test is unnecessary.

A cut text needs a sign that it is cut, or a long default answer looks like a shorter one. I thicken the frame on the side where characters are hidden, using the frame's own grey 8421504. The strip lies within the margin, so it takes no room from the text and cannot be taken for the cursor, which uses the input font's colour.

For a click, `PositionAt` steps over each shown character whose middle is at or left of the pointer. In the example with the cursor at 25, a click 90 pixels after the text's left edge gives position 17, whose stop is at 88 pixels. Today the same click leaves the cursor at 25. The view is then derived again from position 17, so the text moves to start at character 0 and the cursor is drawn at 136 pixels. That shift is the price of not storing an offset, and the cursor still stands at the character that was clicked.

`CTextField` has no public call that sets a position, but `Home` and `Right` both take an `extend` flag. `PlaceCursor` goes home and then right the needed number of times, passing the Shift state along. With Shift the other end of the selection should stay put, as it does for the arrow keys, and without it `Home` should drop the selection first. The number of steps is bounded by the length of the text, which is negligible for a single click.

The click must be tested against `layout_.Field`, and that rectangle exists only after Prepare has run. Handle currently calls `EditField` before `Prepare`, so a click arriving before the first Draw would meet an empty rectangle. Swapping the two calls solves this. Prepare runs in that same pass anyway and does not use the field's contents, so key and character events should be unaffected. The height given to the field and the margin used for its text should share one constant, `kFieldPad`, so the `8` in Prepare becomes twice that value. The input font is now needed in three places, so one small helper picks it and measuring cannot drift from drawing.

Tests should pin that an input that fits is drawn complete from the left margin, and that a long one never paints text or cursor outside the field rectangle with the cursor at the start, in the middle and at the end. A click past the end of a short text should give the text's end, a right click should change nothing, and a Shift click should leave `Anchor` where it was. A click sent before any Draw is worth its own case because of the order in Handle. A field too narrow for a single character should still draw its cursor without failing, which is why the room is held at zero or more.

@@ -3,14 +3,17 @@
  * the captions into shown text and shortcuts; the first Draw or Handle that needs positions calls
  * Prepare, which makes the textures, breaks the text into lines and fixes the layout for good.
  * Draw paints from that layout and Handle tests the mouse against it, so both agree on where the
- * buttons are. Keys that close the form are dealt with before the text field gets them. Close only
- * stores the result, and the loop that runs the form watches Closed.
+ * buttons are. Which part of a long input shows is not stored but worked out from its text and
+ * cursor, by one function for both drawing and clicks. Keys that close the form are dealt with
+ * before the text field gets them. Close only stores the result, and the loop that runs the form
+ * watches Closed.
  */
 #include "dialogs/message_form.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "base/codepage.h"
 #include "dialogs/dialog_text.h"
@@ -43,6 +46,80 @@
 // label gets.
 int32_t ClientWidthOf(const RMessageLooks& looks, int32_t backgroundWidth) {
   return looks.W >= 1 ? looks.W : backgroundWidth;
+}
+
+// The blank between the edge of the text field and its text, on all four sides.
+constexpr int32_t kFieldPad = 4;
+
+// The field is sized, drawn and clicked with the same font.
+const CFont& InputFontOf(CDialogs& dialogs) {
+  const RFormFont& f = dialogs.Message.InputFont;
+  return dialogs.Font(f.Name, f.Size, f.Style);
+}
+
+// The part of the field's text that its box has room for: the characters from First up to, but
+// without, End. Stops holds the pixel at which each cursor position lies in the whole text, so it
+// has one entry more than the text has characters.
+struct RFieldView {
+  std::vector<int32_t> Stops;
+  size_t First = 0;
+  size_t End = 0;
+  // A cursor position in pixels after the first shown character.
+  int32_t XOf(size_t position) const { return Stops[position] - Stops[First]; }
+};
+
+// Keeps the cursor in the middle while text is hidden on both sides, and lets it move to an edge
+// near the start or the end of the text. With room for 304 pixels and 50 characters of 8 pixels, a
+// cursor at 25 shows the characters 6 to 43 and one at the end shows 12 to 49.
+RFieldView ViewOfField(const CFont& font, const CTextField& field, const RFormRect& r) {
+  RFieldView v;
+  const std::string& t = field.Text();
+  v.Stops.reserve(t.size() + 1);
+  v.Stops.push_back(0);
+  for (char c : t) v.Stops.push_back(v.Stops.back() + LineWidth(font, std::string(1, c)));
+  const int32_t room = std::max(0, r.W - 2 * kFieldPad);
+  // Never more than the cursor's own stop, so the search below ends at the cursor at the latest.
+  const int32_t offset = std::max(0, std::min(v.Stops[field.Cursor()] - room / 2, v.Stops.back() - room));
+  while (v.Stops[v.First] < offset) ++v.First;
+  // The painter does not clip, so a character shows whole or not at all.
+  v.End = v.First;
+  while (v.End < t.size() && v.XOf(v.End + 1) <= room) ++v.End;
+  return v;
+}
+
+// The cursor position nearest to `x`, in pixels after the first shown character. Points beside the
+// shown text give its nearer end.
+size_t PositionAt(const RFieldView& v, int32_t x) {
+  size_t p = v.First;
+  while (p < v.End && 2 * x >= v.XOf(p) + v.XOf(p + 1)) ++p;
+  return p;
+}
+
+// The field moves its cursor in steps only, so this counts from the start of the text.
+void PlaceCursor(CTextField& field, size_t position, bool extend) {
+  field.Home(extend);
+  for (size_t i = 0; i < position; ++i) field.Right(extend);
+}
+
+void DrawField(CFormPainter& painter, const CFont& f, const RMessageLooks& looks, const CTextField& field,
+               const RFormRect& r) {
+  constexpr int32_t kFrameColor = 8421504;
+  const RFieldView v = ViewOfField(f, field, r);
+  const std::string& t = field.Text();
+  const int32_t tx = r.X + kFieldPad, ty = r.Y + kFieldPad;
+  const int32_t bottom = ty + LineHeight(f);
+  painter.Fill(r.X, r.Y, r.X + r.W, r.Y + r.H, looks.InputColor);
+  painter.Frame(r.X, r.Y, r.X + r.W, r.Y + r.H, kFrameColor);
+  // The frame is thicker at an end past which more text lies.
+  if (v.First > 0) painter.Fill(r.X + 1, ty, r.X + 3, bottom, kFrameColor);
+  if (v.End < t.size()) painter.Fill(r.X + r.W - 3, ty, r.X + r.W - 1, bottom, kFrameColor);
+  // Without a selection both ends are the cursor, and nothing is filled.
+  const size_t s0 = std::max(field.SelectionStart(), v.First);
+  const size_t s1 = std::min(field.SelectionEnd(), v.End);
+  if (s0 < s1) painter.Fill(tx + v.XOf(s0), ty, tx + v.XOf(s1), bottom, 10053222);
+  painter.Text(f, t.substr(v.First, v.End - v.First), tx, ty, looks.InputFont.Color);
+  const int32_t cx = tx + v.XOf(field.Cursor());
+  painter.Fill(cx, ty, cx + 1, bottom, looks.InputFont.Color);
 }
 
 }  // namespace
@@ -197,13 +274,14 @@
       buttonTextures_[s] = ownButtons ? g.Textures.TextureFromBitmap(buttons[s]) : KeyedTexture(g.Textures, buttons[s], false);
   }
   const CFont& textFont = dialogs_.Font(looks.TextFont.Name, looks.TextFont.Size, looks.TextFont.Style);
-  const CFont& inputFont = dialogs_.Font(looks.InputFont.Name, looks.InputFont.Size, looks.InputFont.Style);
+  const CFont& inputFont = InputFontOf(dialogs_);
   const int32_t labelW = std::max(1, ClientWidthOf(looks, back.Width()) - 2 * kSide);
   lines_ = SplitLines(textFont, ShieldHashes(text_), labelW);
   const int32_t labelH = static_cast<int32_t>(lines_.size()) * LineHeight(textFont);
   // The first picture's size serves all three states; Draw stretches the others to it.
   layout_ = LayOutMessage(looks, back.Width(), labelH, buttons[0].Width(), buttons[0].Height(),
-                          LineHeight(inputFont) + 8, hasField_, g.Screen.DrawWidth, g.Screen.DrawHeight, shown_);
+                          LineHeight(inputFont) + 2 * kFieldPad, hasField_, g.Screen.DrawWidth, g.Screen.DrawHeight,
+                          shown_);
 }
 
 int32_t CMessageForm::ButtonAt(int32_t x, int32_t y) const {
@@ -232,22 +310,7 @@
     if (y + lh > l.Label.Y + l.Label.H) break;
     painter.Text(textFont, lines_[i], l.Label.X, y, looks.TextFont.Color);
   }
-  if (hasField_) {
-    const CFont& f = dialogs_.Font(looks.InputFont.Name, looks.InputFont.Size, looks.InputFont.Style);
-    const RFormRect& r = l.Field;
-    painter.Fill(r.X, r.Y, r.X + r.W, r.Y + r.H, looks.InputColor);
-    painter.Frame(r.X, r.Y, r.X + r.W, r.Y + r.H, 8421504);
-    const std::string& t = field_.Text();
-    const int32_t tx = r.X + 4, ty = r.Y + 4;
-    if (field_.HasSelection()) {
-      const int32_t s0 = LineWidth(f, t.substr(0, field_.SelectionStart()));
-      const int32_t s1 = LineWidth(f, t.substr(0, field_.SelectionEnd()));
-      painter.Fill(tx + s0, ty, tx + s1, ty + LineHeight(f), 10053222);
-    }
-    painter.Text(f, t, tx, ty, looks.InputFont.Color);
-    const int32_t cx = tx + LineWidth(f, t.substr(0, field_.Cursor()));
-    painter.Fill(cx, ty, cx + 1, ty + LineHeight(f), looks.InputFont.Color);
-  }
+  if (hasField_) DrawField(painter, InputFontOf(dialogs_), looks, field_, l.Field);
   const CFont& bf = dialogs_.Font(looks.ButtonFont.Name, looks.ButtonFont.Size, looks.ButtonFont.Style);
   for (size_t b = 0; b < 3; ++b) {
     if (!shown_[b]) continue;
@@ -284,6 +347,15 @@
       field_.Type(std::string(1, static_cast<char>(e.Byte)));
     return;
   }
+  if (e.Type == RFormEvent::kMouseDown) {
+    const RFormRect& r = layout_.Field;
+    if (e.Button != 1 || !r.Contains(e.X, e.Y)) return;
+    // The view is the one last drawn, since the cursor has not moved yet. Shift extends the
+    // selection, as it does with the arrow keys.
+    const RFieldView v = ViewOfField(InputFontOf(dialogs_), field_, r);
+    PlaceCursor(field_, PositionAt(v, e.X - r.X - kFieldPad), e.Shift);
+    return;
+  }
   if (e.Type != RFormEvent::kKeyDown) return;
   switch (e.Key) {
     case vk::kLeft: field_.Left(e.Shift); break;
@@ -328,8 +400,9 @@
     Close(choice.Button);
     return;
   }
+  // Comes before EditField, which tests clicks against the layout.
+  Prepare();
   if (hasField_) EditField(e);
-  Prepare();
   switch (e.Type) {
     case RFormEvent::kMouseMove: hover_ = ButtonAt(e.X, e.Y); break;
     case RFormEvent::kMouseDown:
